The console's single-instance tests do not really show that one console, or none, is left. The check for "/stop" without a console looks for a window after the process has ended, when there is nothing left to find. The tests for second starts and stops look only at the console they started, not at the rest of the desktop. Please make them prove how many consoles remain. Also cover untraced second starts, several starts at the same moment, a stop after second starts, and a fresh start after a stop. Keep the existing checks and leave the program alone.

The weakest spot is `StopWithoutConsoleStartsNothing`. It starts the program with "/stop", waits until the process has ended, and then asks `WindowProbe::FindTopLevel(stopper.Id(), nullptr)` for a window of that process. An ended process owns no windows, so the answer is `nullptr` whatever the program did while it ran. If "/stop" created a console window for half a second and then closed it, the present lines would still pass.

The other tests have a milder form of the same gap. `SecondStartBringsTheRunningConsoleBack` checks the trace, the end of the second process, the visibility of the first window and that the first process still runs. `StopClosesTheRunningConsole` checks the trace and waits for the console it started. Neither asks whether some other console window exists on the desktop at that point, although that is the property a single-instance test is about.

The program has its own definition of a console window: one that answers the registered find message with that message's number. `AnswersFindMessageWithItsOwnNumber` already checks this answer directly. I use the same question for the count, because it matches what a starting console asks and does not depend on a class name or a title that the settings can change.

So `AnswersFind` sends `kFindConsole` to a window and is true when the send succeeds and the answer equals `kFindConsole`. Because it goes to every top-level window of the desktop, I use `SMTO_ABORTIFHUNG` with a 2000 ms limit, so that a hung window of some unrelated program does not hold the test up for the full time. A failed or timed-out send counts as no answer, which is why the return value is checked as well as the answer.

Two fixture members build on it. `ExpectOnlyConsole` takes the known window and expects the console process to be running, the window to belong to that process, the window to answer, and no other top-level window to answer. `ExpectNoConsole` expects no window of any process to answer. `WindowProbe::FindTopLevel` already accepts process number 0 for any process together with a predicate, so no support code has to change.

For the "/stop" case I look while the process runs. The poll remembers in `consoleSeen` whether a window of the stopper ever answered, and it finishes when the stopper is no longer running. Take a program that wrongly opens a console window for half a second under "/stop". The present lines get `nullptr` after the end and pass. The new lines set `consoleSeen` to true as soon as one poll falls into that half second, and the test fails. Polling can still miss a window that lives for a very short time, but the old check could not catch any window at all.

I considered expecting no window of any class during that poll, as the old line does after the end. That is too strict for a live process, because Windows itself may create hidden helper windows, for instance for input methods. The old line stays where it is, and the live check is limited to windows that behave like a console.

The second-start test now goes through three argument strings for one running console. With "/trace" the expected output is the three trace lines it expects today, held in `kTraceFound`. With "/trace:0" and with no arguments the expected output is empty, which agrees with the trace option table, where "/trace:0" and a bare "/stop" are not traced. The window is hidden before each start, so each start has to bring it back itself. After each one, `ExpectOnlyConsole` runs against the same window handle.

A single second start says little about starts that overlap, as happens when a user clicks an icon several times. `OverlappingStartsLeaveOneConsole` hides the running console, starts four more processes without waiting in between, and then expects each of them to end. The original window must be visible again and be the one window that answers. I start them only after the first console has its main window. What happens when two first starts race before any window exists is a different question, and nothing here settles it, so I do not write an expectation for it.

For stopping, I want two more facts. After "/stop" no window should answer the find message, and the next start should produce a normal console. The second matters because something left over from the old console could make the next start believe that one is still running. `StopClosesTheRunningConsole` therefore starts the console again after the stop and applies `ExpectOnlyConsole` to the new window. `StopAfterSecondStartsLeavesNoConsole` makes two second starts first and then expects the stop to leave none. The signal-out test also ends with `ExpectNoConsole`, since it ends the console by another route.

The find-message test gains two uses of the new check. The first runs while a `RecordingWindow` of the test exists, which confirms that an ordinary top-level window is not counted. The second runs after the console is hidden, because the second-start tests depend on a hidden console still answering. The tests that begin hidden or minimised and hidden also finish with `ExpectOnlyConsole`, which contains the `Running()` check they have now.

Running the program to its end is written out several times today, and `StartAgain` is a further version that throws the output away. I fold these into `RunProgram`, which passes the same 20000 ms limit, expects an exit code other than `STILL_ACTIVE` and answers the output. The "/stop /trace" run gains the exit code check this way, since today it passes no place to store the code. `TitleOf` moves up beside the other helpers, so the find-message test can use it instead of its own buffer. The `Hide` helper does the same `ShowWindow` and wait as before.

The existing expectations survive in substance. The trace texts are the same strings under two names, and the title comparison still expects "Scratch Console". The `Running()` check keeps a message, slightly reworded because it now serves several tests. The table of trace options loses its branch and picks the expected text directly: "/stop /trace" expects the two lines in `kTraceAlone`, and "/stop /trace:" expects an empty string, as it does now.

One condition on the machine comes with this. A console that someone has open outside the tests will now be reported by `ExpectNoConsole` and `ExpectOnlyConsole`. I think that is right, because such a console would probably already upset these tests: a start would find it instead of becoming the console under test. The extra cost is one round of messages to the top-level windows per check, plus a few more process starts.

@@ -17,6 +17,33 @@
 const UINT kSignalOut = RegisterWindowMessageA(SuiteNames::kSignalOutMessage);
 const UINT kSignalIn = RegisterWindowMessageA(SuiteNames::kSignalInMessage);
 
+// What "/trace" writes: a "/stop" that finds no console, and a start that finds one.
+const char kTraceAlone[] = "TOLVANE: init instance\nTOLVANE: exit instance\n";
+const char kTraceFound[] =
+    "TOLVANE: init instance\nTOLVANE: tolvane window found\nTOLVANE: exit instance\n";
+
+// Whether the window answers the find message as a console does.
+bool AnswersFind(HWND window)
+{
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(window, kFindConsole, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) != 0 &&
+           answer == kFindConsole;
+}
+
+std::string TitleOf(HWND window)
+{
+    char title[128] = "";
+    GetWindowTextA(window, title, sizeof(title));
+    return title;
+}
+
+// Hides the console's window; false when it stays visible.
+bool Hide(HWND window)
+{
+    ShowWindow(window, SW_HIDE);
+    return WindowProbe::WaitUntil([&] { return !IsWindowVisible(window); });
+}
+
 class ConsoleFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +59,32 @@
     {
         return install.StartConsole(arguments) ? install.WaitForMainWindow() : nullptr;
     }
+
+    // Runs the program to its end and answers what it wrote.
+    std::string RunProgram(const std::string& arguments)
+    {
+        DWORD exitCode = STILL_ACTIVE;
+        std::string output = ChildProcess::Output(Program(), arguments, 20000, &exitCode);
+        EXPECT_NE(STILL_ACTIVE, exitCode) << "the start with \"" << arguments << "\" ends";
+        return output;
+    }
+
+    // Expects this window, of the console that the test started, to be the one
+    // top-level window of all processes that answers the find message.
+    void ExpectOnlyConsole(HWND window)
+    {
+        EXPECT_TRUE(install.Console().Running()) << "no other start ends the running console";
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        EXPECT_EQ(install.Console().Id(), owner);
+        EXPECT_TRUE(AnswersFind(window));
+        HWND second = WindowProbe::FindTopLevel(
+            0, [&](HWND other) { return other != window && AnswersFind(other); });
+        EXPECT_EQ(nullptr, second) << "a second console";
+    }
+
+    // Expects no top-level window of any process to answer the find message.
+    void ExpectNoConsole() { EXPECT_EQ(nullptr, WindowProbe::FindTopLevel(0, AnswersFind)); }
 
     ConsoleInstall install;
 };
@@ -60,14 +113,7 @@
         {"/stop", false},
     };
     for (const Case& c : cases) {
-        DWORD exitCode = STILL_ACTIVE;
-        std::string output = ChildProcess::Output(Program(), c.arguments, 20000, &exitCode);
-        EXPECT_NE(STILL_ACTIVE, exitCode) << c.arguments;
-        if (c.traced) {
-            EXPECT_EQ("TOLVANE: init instance\nTOLVANE: exit instance\n", output) << c.arguments;
-        } else {
-            EXPECT_EQ("", output) << c.arguments;
-        }
+        EXPECT_EQ(c.traced ? kTraceAlone : "", RunProgram(c.arguments)) << c.arguments;
     }
 }
 
@@ -75,6 +121,14 @@
 {
     ChildProcess stopper;
     ASSERT_TRUE(stopper.Start(Program(), "/stop"));
+    // Looked for while it runs: an ended process has no windows left to find.
+    bool consoleSeen = false;
+    EXPECT_TRUE(WindowProbe::WaitUntil([&] {
+        if (WindowProbe::FindTopLevel(stopper.Id(), AnswersFind)) consoleSeen = true;
+        return !stopper.Running();
+    }));
+    EXPECT_FALSE(consoleSeen);
+    ExpectNoConsole();
     ASSERT_TRUE(stopper.Wait(10000));
     EXPECT_EQ(nullptr, WindowProbe::FindTopLevel(stopper.Id(), nullptr));
 }
@@ -87,35 +141,76 @@
     ASSERT_TRUE(SendMessageTimeoutA(window, kFindConsole, 0, 0, SMTO_BLOCK, 2000, &answer));
     EXPECT_EQ(kFindConsole, answer);
 
-    char title[128] = "";
-    GetWindowTextA(window, title, sizeof(title));
-    EXPECT_STREQ("Scratch Console", title);
+    EXPECT_EQ("Scratch Console", TitleOf(window));
 
     RecordingWindow other(kSignalIn);
     EXPECT_NE(kFindConsole, static_cast<UINT>(SendMessageA(other.Handle(), kFindConsole, 0, 0)));
+    ExpectOnlyConsole(window);
+
+    // A hidden console answers as well; a second start relies on it.
+    ASSERT_TRUE(Hide(window));
+    ExpectOnlyConsole(window);
 }
 
 TEST_F(ConsoleFolder, SecondStartBringsTheRunningConsoleBack)
 {
     HWND window = StartConsole();
     ASSERT_NE(nullptr, window);
-    ShowWindow(window, SW_HIDE);
-    ASSERT_TRUE(WindowProbe::WaitUntil([&] { return !IsWindowVisible(window); }));
-
-    DWORD exitCode = STILL_ACTIVE;
-    std::string output = ChildProcess::Output(Program(), "/trace", 20000, &exitCode);
-    EXPECT_NE(STILL_ACTIVE, exitCode);
-    EXPECT_EQ("TOLVANE: init instance\nTOLVANE: tolvane window found\nTOLVANE: exit instance\n", output);
+    const struct {
+        const char* arguments;
+        const char* output;
+    } cases[] = {
+        {"/trace", kTraceFound},
+        {"/trace:0", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        ASSERT_TRUE(Hide(window));
+        EXPECT_EQ(c.output, RunProgram(c.arguments));
+        EXPECT_TRUE(WindowProbe::WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
+        ExpectOnlyConsole(window);
+    }
+}
+
+TEST_F(ConsoleFolder, StopClosesTheRunningConsole)
+{
+    ASSERT_NE(nullptr, StartConsole("/trace"));
+    EXPECT_EQ(kTraceFound, RunProgram("/stop /trace"));
+    EXPECT_TRUE(install.Console().Wait(10000));
+    ExpectNoConsole();
+
+    // Nothing of it stands in the way of the next console.
+    HWND next = StartConsole();
+    ASSERT_NE(nullptr, next);
+    ExpectOnlyConsole(next);
+}
+
+// Starts that overlap each other all give way to the running console.
+TEST_F(ConsoleFolder, OverlappingStartsLeaveOneConsole)
+{
+    HWND window = StartConsole();
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(Hide(window));
+
+    ChildProcess starts[4];
+    for (ChildProcess& start : starts) EXPECT_TRUE(start.Start(Program(), ""));
+    for (ChildProcess& start : starts) EXPECT_TRUE(start.Wait(20000));
     EXPECT_TRUE(WindowProbe::WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
-    EXPECT_TRUE(install.Console().Running()) << "a second start never ends the first";
-}
-
-TEST_F(ConsoleFolder, StopClosesTheRunningConsole)
-{
-    ASSERT_NE(nullptr, StartConsole("/trace"));
-    std::string output = ChildProcess::Output(Program(), "/stop /trace");
-    EXPECT_EQ("TOLVANE: init instance\nTOLVANE: tolvane window found\nTOLVANE: exit instance\n", output);
+    ExpectOnlyConsole(window);
+}
+
+// However often it was started, one stop ends the one console there is.
+TEST_F(ConsoleFolder, StopAfterSecondStartsLeavesNoConsole)
+{
+    HWND window = StartConsole();
+    ASSERT_NE(nullptr, window);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(kTraceFound, RunProgram("/trace"));
+    ExpectOnlyConsole(window);
+
+    EXPECT_EQ(kTraceFound, RunProgram("/stop /trace"));
     EXPECT_TRUE(install.Console().Wait(10000));
+    ExpectNoConsole();
 }
 
 TEST_F(ConsoleFolder, SignalOutIsAnsweredWithTheProcessIdThenTheConsoleEnds)
@@ -128,6 +223,7 @@
     ASSERT_EQ(1, receiver.Count());
     EXPECT_EQ(install.Console().Id(), static_cast<DWORD>(receiver.Received()[0]));
     EXPECT_TRUE(install.Console().Wait(10000));
+    ExpectNoConsole();
 }
 
 TEST_F(ConsoleFolder, SignalsFromAnotherProcessGetPlainNumberCodesOnly)
@@ -169,25 +265,6 @@
     }
     EXPECT_FALSE(autoStartWritten);
 }
-
-namespace {
-
-std::string TitleOf(HWND window)
-{
-    char title[128] = "";
-    GetWindowTextA(window, title, sizeof(title));
-    return title;
-}
-
-// A second start without options, and the running console's window afterwards.
-void StartAgain(const std::string& program)
-{
-    DWORD exitCode = STILL_ACTIVE;
-    ChildProcess::Output(program, "", 20000, &exitCode);
-    EXPECT_NE(STILL_ACTIVE, exitCode) << "the second start ends";
-}
-
-}  // namespace
 
 // The product name is "Product" of the settings, else the settings' text
 // "IDS_QX_DESKTOP", else the string table's "Haldrex v4.0"; without any
@@ -236,12 +313,12 @@
     // brings it forward. Starts are repeated until one comes late enough.
     EXPECT_TRUE(WindowProbe::WaitUntil(
         [&] {
-            StartAgain(Program());
+            RunProgram("");
             return WindowProbe::WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 2000);
         },
         20000));
     EXPECT_FALSE(IsIconic(window));
-    EXPECT_TRUE(install.Console().Running());
+    ExpectOnlyConsole(window);
 }
 
 // Minimised first, then hidden: the second start shows and restores it.
@@ -251,10 +328,9 @@
     ASSERT_NE(nullptr, window);
     ShowWindow(window, SW_MINIMIZE);
     ASSERT_TRUE(WindowProbe::WaitUntil([&] { return IsIconic(window) != FALSE; }));
-    ShowWindow(window, SW_HIDE);
-    ASSERT_TRUE(WindowProbe::WaitUntil([&] { return !IsWindowVisible(window); }));
-
-    StartAgain(Program());
+    ASSERT_TRUE(Hide(window));
+
+    RunProgram("");
     EXPECT_TRUE(WindowProbe::WaitUntil([&] { return IsWindowVisible(window) && !IsIconic(window); }));
-    EXPECT_TRUE(install.Console().Running());
-}
+    ExpectOnlyConsole(window);
+}
